The tests of the binary PLY vertex rule compare carrying a run in one pass only with carrying it record by record. A fault that both paths share goes unnoticed, and the overflow and division cases do not say which error they expect, or at which record. The expected bytes, coarse counts, errors and error records should be established independently of the rule, as the LAS tests already do. Cases are also wanted for rows with different scales, for normals whose length underflows or overflows, and for a tally that already holds counts.

`PlyOnePassTest` runs the same records through `Carry` twice, once in one pass and once record by record, and compares the two results. That proves that the pass agrees with `Rewrite`, but it says nothing about whether either of them is right.

Both paths belong to `PlyBinaryVertexRule`, and they share the loading and storing of a vertex and probably `CarryNormal` as well. If the rule stored a normal in the wrong byte order or copied a kept property from the wrong place, both results would carry the same wrong bytes and the test would stay green.

The error cases have the same weakness. "overflowing a float", "overflowing a double" and "normals shrunk to nothing" compare `pass.error` with `single.error` and then return when the error is not empty. If an arithmetic change made one of them succeed, the test would simply take the other branch. Nothing in the table says that an error is meant to happen there.

The LAS half of the file already has the remedy: a reference that writes the arithmetic out plainly, and cases that name their error and the record that has it. I follow that pattern for PLY. Storing golden bytes would be the alternative, but 3000 records per case would be unreadable, and they would only freeze whatever the rule does today.

`PlyReference` goes through each record property by property. It reads the six carried values with `Load`, applies `Transformation::Apply`, and appends each property in its place. A kept property is copied as it is. A carried one is written as a double when its type is double or when it is a coordinate and `toDouble` is set, and as a float otherwise.

For the normals I write the formula out in `PlainNormal` instead of calling `CarryNormal`, because a reference that calls the code under test checks nothing. The order of evaluation has to be the same, since the comparison is byte for byte: the three products are summed from the left, divided by the row's scale, then divided by the carried length and multiplied by the original one. `Apply` I do call, because it defines the transformation itself and the subject here is the vertex rule.

The row scales deserve a case of their own. `kNationalGrid` probably scales all three rows alike, and the other transformations in the table that scale visibly do so too. With equal scales, a normal multiplied by the scales points in the same direction as one divided by them, because the length is restored afterwards. Take the normal (0.6, 0, 0.8), no rotation and the scales 1.25, 1.25 and 1. Division gives (0.48, 0, 0.8), which becomes about (0.514, 0, 0.857) at length 1. Multiplication gives (0.75, 0, 0.8), which becomes about (0.684, 0, 0.730). With equal scales both give (0.6, 0, 0.8) up to rounding, so only unequal scales separate them clearly.

The length of a normal has two further edges. Components around 1e-200 have squares that underflow to zero, so the length is zero and the normal is returned as it is, without an error. A component of 1e200 has a square beyond the range of a double, so the length is infinite. The later arithmetic then also multiplies zero by infinity, which is an invalid operation, but `CheckFp` reports an overflow ahead of that, so the expected text is `texts::kOverflow`.

Division by zero occurs when the original length is not zero but the carried one is. With rows scaled by 1e300, a component of 0.5 becomes 5e-301 and its square underflows. The present case has random normals from the start, so it fails at record 1. I add a variant whose normals are zero up to record 419, so that the error must come at record 420. It checks that the zero normals before it pass cleanly and that the fallback after the pass ends at the right record.

In the reference, the order of the error checks matters. After a division by zero the normal is infinite, and the test for values beyond the range of a float would also fire and replace the text. I therefore stop at an error of the carried values before any property is written. Only a finite value that does not fit a float is found later, while its property is stored.

The coarse count needs an independent expectation too. The rule counts a record when one of its coordinates changes by more than half a millimetre on being rounded to a float. For a coordinate of 4513500.123456 the neighbouring floats lie 0.5 apart, so it rounds to 4513500.0, is off by about 0.12 and makes its record coarse. The reference applies this test only to coordinates that are written as floats and notes the record number of the first. I do not compare the bounds, because whether the vertex rule fills them still has to be checked.

The tally can also arrive with counts from earlier records. A separate test starts with 10 records, once without a coarse record and once with 2 of which the first is record 4. In the first case the run's first coarse record must be numbered 10 higher than in a fresh tally. In the second, the 4 must stay. In both, the record count must end at 510 after 500 records, in one pass as well as record by record.

`PlyRecords` already works out which property is which of `kNames`, and the reference needs the same answer. I move that into `CarriedIndex`, which returns 6 for a kept property. The extra test for `PlyType::UInt8` can go, because `PlyVertex` puts a "q" before the name of such a property and it is never found. The generated records stay the same.

The new `PlyCase` members have defaults, so the cases that succeed need no change, and neither does the case built inside `OverflowEndsAtItsRecord`. That test now holds record by record and the reference to record 1235 as well. The main test gets the longer name that its LAS counterpart has, so a filter on its old full name would need adjusting. The reference raises floating-point flags itself, so it clears them before it returns and no later test inherits them. The rule and its results are untouched.

@@ -1,10 +1,12 @@
 // The LAS and PLY rules carry a run of records in one pass, checking the
 // floating-point flags once for the run. Each case here carries random and
-// edge-case records that way, record by record through `Rewrite`, and (for
-// LAS, whose rounding the pass does its own way) by the arithmetic written
-// out plainly: the same bytes, tally and error, at the same record.
+// edge-case records that way, record by record through `Rewrite`, and by the
+// arithmetic written out plainly, which shares neither the pass nor
+// `Rewrite`: the same bytes, tally and error, at the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -262,6 +264,8 @@
   double coordinate;  ///< the greatest coordinate
   /// Called for each record with its number and its normal, which it may set.
   void (*normal)(std::size_t i, Vec3& n);
+  std::string_view error = "";   ///< that the records are made to end with, "" for none
+  std::int64_t errorRecord = 0;  ///< the record that has it (from 1)
 };
 
 void RandomNormal(std::size_t, Vec3&) {}
@@ -271,6 +275,18 @@
 }
 void NaNNormals(std::size_t i, Vec3& n) {
   if (i % 5 == 0) n[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The squares underflow, so that the length is zero: such a normal is kept.
+void TinyNormals(std::size_t i, Vec3& n) {
+  if (i % 4 == 0) n = {1e-200, -2e-200, 3e-200};
+}
+void ZeroBeforeThe420th(std::size_t i, Vec3& n) {
+  if (i < 419) n = {0.0, 0.0, 0.0};
+}
+/// The square of the 2222nd record's normal overflows a double.
+void HugeAtThe2222nd(std::size_t i, Vec3& n) {
+  if (i == 2221) n = {0.0, 1e200, 0.0};
 }
 
 constexpr PlyType F = PlyType::Float32, D = PlyType::Float64;
@@ -285,18 +301,33 @@
      kNationalGrid, 5000, RandomNormal},
     {"zero normals", {F, F, F, F, F, F}, false, ByteOrder::Little, kNationalGrid, 5000, ZeroNormals},
     {"NaN in normals", {F, F, F, F, F, F}, false, ByteOrder::Little, kNationalGrid, 5000, NaNNormals},
+    // Only rows scaled apart tell a normal divided by the scales from one
+    // multiplied by them.
+    {"rows scaled apart", {F, F, F, F, F, F}, false, ByteOrder::Little,
+     Turned(0.61, {1.25, 1.25, 1.0}, {1250.0, 2250.0, 120.0}, {500.0, 800.0, 420.5}), 5000, RandomNormal},
+    {"tiny normals", {F, F, F, D, D, D}, false, ByteOrder::Little, kNationalGrid, 5000, TinyNormals},
+    {"a normal's length overflowing at the 2222nd record", {F, F, F, D, D, D}, false, ByteOrder::Big,
+     kNationalGrid, 5000, HugeAtThe2222nd, texts::kOverflow, 2222},
     {"exact to 1 mm near the origin", {F, F, F, F, F, F}, false, ByteOrder::Little,
      Turned(0.0, {1, 1, 1}, {0, 0, 0}, {0.25, 0.5, 0}), 1000, RandomNormal},
     {"overflowing a float", {F, F, F, F, F, F}, false, ByteOrder::Little,
-     Turned(0.0, {1e10, 1e10, 1e10}, {0, 0, 0}, {0, 0, 0}), 1e30, RandomNormal},
+     Turned(0.0, {1e10, 1e10, 1e10}, {0, 0, 0}, {0, 0, 0}), 1e30, RandomNormal, texts::kOverflow, 1},
     {"overflowing a double", {D, D, D, PlyType::UInt8, PlyType::UInt8, PlyType::UInt8}, false, ByteOrder::Little,
-     Turned(0.0, {1e300, 1e300, 1e300}, {0, 0, 0}, {0, 0, 0}), 1e10, RandomNormal},
+     Turned(0.0, {1e300, 1e300, 1e300}, {0, 0, 0}, {0, 0, 0}), 1e10, RandomNormal, texts::kOverflow, 1},
     // The carried normal's length underflows to zero and divides by it.
     {"normals shrunk to nothing", {D, D, D, F, F, F}, false, ByteOrder::Little,
-     Turned(0.0, {1e300, 1e300, 1e300}, {0, 0, 0}, {0, 0, 0}), 1e-300, RandomNormal},
+     Turned(0.0, {1e300, 1e300, 1e300}, {0, 0, 0}, {0, 0, 0}), 1e-300, RandomNormal, texts::kDivisionByZero, 1},
+    {"normals shrunk to nothing from the 420th record", {D, D, D, F, F, F}, false, ByteOrder::Little,
+     Turned(0.0, {1e300, 1e300, 1e300}, {0, 0, 0}, {0, 0, 0}), 1e-300, ZeroBeforeThe420th,
+     texts::kDivisionByZero, 420},
 };
 
 const char* const kNames[] = {"x", "y", "z", "nx", "ny", "nz"};
+
+/// Which of `kNames` the property `p` is, 6 for one that is kept.
+std::size_t CarriedIndex(const PlyProperty& p) {
+  return static_cast<std::size_t>(std::find(std::begin(kNames), std::end(kNames), p.name) - std::begin(kNames));
+}
 
 /// The vertex element of `c`: x, a colour, y, z, the normals, alpha (the
 /// kept properties between and after the carried ones).
@@ -327,8 +358,8 @@
     c.normal(i, normal);
     std::size_t at = i * recordBytes;
     for (const PlyProperty& p : v.properties) {
-      const auto k = std::find(std::begin(kNames), std::end(kNames), p.name) - std::begin(kNames);
-      if (k < 3 || (k < 6 && p.type != PlyType::UInt8)) {
+      const std::size_t k = CarriedIndex(p);
+      if (k < 6) {
         const double value = k < 3 ? testsupport::Uniform(engine, -c.coordinate, c.coordinate) : normal[k - 3];
         if (p.type == D) Store(records.data() + at, value, c.order);
         if (p.type == F) Store(records.data() + at, static_cast<float>(value), c.order);
@@ -339,9 +370,77 @@
   return records;
 }
 
+/// The normal `n` carried, written out plainly; `error` is set when its
+/// length overflows or the carried one's underflows to zero.
+Vec3 PlainNormal(const Transformation& t, const Vec3& n, std::string& error) {
+  const double length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
+  if (length == 0.0) return n;
+  Vec3 v;
+  for (int k = 0; k < 3; ++k)
+    v[k] = ((t.R[k][0] * n[0] + t.R[k][1] * n[1]) + t.R[k][2] * n[2]) / t.rowScale[k];
+  const double carried = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+  if (carried == 0.0) error = texts::kDivisionByZero;
+  if (std::isinf(length)) error = texts::kOverflow;
+  for (double& x : v) x = x / carried * length;
+  return v;
+}
+
+/// The vertex rule's arithmetic written out plainly, property after
+/// property: the carried ones read, carried and appended in their type (the
+/// coordinates as doubles when the case asks for it), the others copied; a
+/// record is coarse when a coordinate written as a float rounds by more than
+/// half a millimetre. The first record with an error ends it.
+Carried PlyReference(const PlyCase& c, const PlyElement& v, const std::string& records) {
+  Carried r;
+  const std::size_t recordBytes = PlyRecordBytes(v);
+  for (std::size_t start = 0; start < records.size(); start += recordBytes) {
+    ++r.tally.records;
+    std::array<double, 6> read{};
+    const char* at = records.data() + start;
+    for (const PlyProperty& p : v.properties) {
+      const std::size_t k = CarriedIndex(p);
+      if (k < 6) read[k] = p.type == D ? Load<double>(at, c.order) : Load<float>(at, c.order);
+      at += PlySize(p.type);
+    }
+    const Vec3 carried = c.t.Apply(read[0], read[1], read[2]);
+    const Vec3 normal = PlainNormal(c.t, Vec3{read[3], read[4], read[5]}, r.error);
+    for (const double x : carried)
+      if (!std::isfinite(x)) r.error = texts::kOverflow;
+    if (!r.error.empty()) break;
+
+    bool coarse = false;
+    at = records.data() + start;
+    for (const PlyProperty& p : v.properties) {
+      const std::size_t k = CarriedIndex(p);
+      if (k == 6) {
+        r.bytes.append(at, PlySize(p.type));
+      } else {
+        const double value = k < 3 ? carried[k] : normal[k - 3];
+        char stored[8];
+        if (p.type == D || (k < 3 && c.toDouble)) {
+          Store(stored, value, c.order);
+          r.bytes.append(stored, 8);
+        } else {
+          if (std::fabs(value) > std::numeric_limits<float>::max()) r.error = texts::kOverflow;
+          const float rounded = static_cast<float>(value);
+          if (k < 3 && std::fabs(rounded - value) > 0.0005) coarse = true;
+          Store(stored, rounded, c.order);
+          r.bytes.append(stored, 4);
+        }
+      }
+      at += PlySize(p.type);
+    }
+    if (!r.error.empty()) break;
+    if (coarse && ++r.tally.coarse == 1) r.tally.firstCoarse = r.tally.records;
+    ++r.tally.rewritten;
+  }
+  ClearFpErrors();
+  return r;
+}
+
 class PlyOnePassTest : public ::testing::TestWithParam<PlyCase> {};
 
-TEST_P(PlyOnePassTest, AsRecordByRecord) {
+TEST_P(PlyOnePassTest, AsRecordByRecordAndAsThePlainArithmetic) {
   const PlyCase& c = GetParam();
   const PlyElement v = PlyVertex(c);
   const PlyBinaryVertexRule rule(c.t, v, FindPlyVertexFields(v, c.toDouble), c.order);
@@ -349,19 +448,53 @@
   const std::size_t recordBytes = PlyRecordBytes(v);
   const Carried pass = Carry(rule, records, recordBytes, true);
   const Carried single = Carry(rule, records, recordBytes, false);
-
-  EXPECT_EQ(pass.error, single.error);
-  EXPECT_EQ(pass.tally.records, single.tally.records);
-  if (!single.error.empty()) return;
-  EXPECT_EQ(pass.tally.records, 3000);
-  EXPECT_EQ(pass.bytes.size(), 3000 * rule.OutBytes());
-  EXPECT_TRUE(pass.bytes == single.bytes) << "the pass writes other bytes";
-  EXPECT_EQ(pass.tally.rewritten, single.tally.rewritten);
-  EXPECT_EQ(pass.tally.coarse, single.tally.coarse);
-  EXPECT_EQ(pass.tally.firstCoarse, single.tally.firstCoarse);
+  const Carried plain = PlyReference(c, v, records);
+  ASSERT_EQ(plain.error, c.error);
+  ASSERT_EQ(plain.tally.records, c.error.empty() ? 3000 : c.errorRecord);
+
+  for (const Carried* r : {&pass, &single}) {
+    SCOPED_TRACE(r == &pass ? "in one pass" : "record by record");
+    EXPECT_EQ(r->error, plain.error);
+    EXPECT_EQ(r->tally.records, plain.tally.records);
+    if (!plain.error.empty()) continue;  // what was written is never used
+    EXPECT_EQ(r->bytes.size(), 3000 * rule.OutBytes());
+    EXPECT_TRUE(r->bytes == plain.bytes) << "other bytes than the plain arithmetic";
+    EXPECT_EQ(r->tally.rewritten, plain.tally.rewritten);
+    EXPECT_EQ(r->tally.coarse, plain.tally.coarse);
+    EXPECT_EQ(r->tally.firstCoarse, plain.tally.firstCoarse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlyOnePassTest, ::testing::ValuesIn(kPlyCases), testsupport::CaseName());
+
+// The pass goes on from what the tally holds: a coarse record counted before
+// the run stays the first, and without one the run's first is numbered after
+// the records before it.
+TEST(PlyOnePassTest, CoarseGoesOnFromTheTally) {
+  const PlyCase& c = kPlyCases[0];
+  const PlyElement v = PlyVertex(c);
+  const PlyBinaryVertexRule rule(c.t, v, FindPlyVertexFields(v, c.toDouble), c.order);
+  const std::string records = PlyRecords(c, v, 500);
+  const std::size_t recordBytes = PlyRecordBytes(v);
+  const Carried plain = PlyReference(c, v, records);
+  ASSERT_GT(plain.tally.coarse, 0);
+  ClearFpErrors();
+  for (const std::int64_t coarse : {0, 2}) {
+    RecordTally pass;
+    pass.records = 10;
+    pass.coarse = coarse;
+    pass.firstCoarse = coarse == 0 ? 0 : 4;
+    RecordTally single = pass;
+    ByteBuffer a, b;
+    rule.RewriteFixed(records, recordBytes, a, pass);
+    rule.RecordRule::RewriteFixed(records, recordBytes, b, single);
+    for (const RecordTally* t : {&pass, &single}) {
+      EXPECT_EQ(t->records, 510);
+      EXPECT_EQ(t->coarse, coarse + plain.tally.coarse);
+      EXPECT_EQ(t->firstCoarse, coarse == 0 ? 10 + plain.tally.firstCoarse : 4);
+    }
+  }
+}
 
 struct OverflowCase {
   PlyType type;   ///< of x, y, z
@@ -383,8 +516,12 @@
     if (o.type == F) Store(records.data() + 1234 * recordBytes, static_cast<float>(o.x));
     if (o.type == D) Store(records.data() + 1234 * recordBytes, o.x);
     const Carried pass = Carry(rule, records, recordBytes, true);
-    EXPECT_EQ(pass.error, texts::kOverflow) << o.x;
-    EXPECT_EQ(pass.tally.records, 1235) << o.x;
+    const Carried single = Carry(rule, records, recordBytes, false);
+    const Carried plain = PlyReference(c, v, records);
+    for (const Carried* r : {&pass, &single, &plain}) {
+      EXPECT_EQ(r->error, texts::kOverflow) << o.x;
+      EXPECT_EQ(r->tally.records, 1235) << o.x;
+    }
   }
 }
 
